With PINVALE_REDRAW=check, a partial frame that does not match the whole one is logged with only the redrawn rectangles and the number of differing pixels. This does not show where the mismatch lies or whether it is visible. When the two pictures have the same size, the log entry should also give the smallest rectangle that holds the differing pixels, how many of them lie outside the redrawn areas, and the largest difference in a colour channel. This tells a missed change from a bad redraw. The existing wording and the check counters should stay as they are.

The check mode exists to find faults in partial redrawing, but its log entry says little about the fault it finds. fCheckPartialFrame has both pictures in memory, part and whole, and walks them pixel by pixel. It then reduces the comparison to one number, differing. The entry lists every rectangle in areas and that number. The constructor's comment promises that the mode logs where the two pictures differ, yet the rectangles in the entry are where the recorder redrew, not where the mismatch is.

That distinction matters because the two places point to different causes. The header for fChangedAreas says its rectangles are those outside which the new frame draws the same pixels as the old one. A differing pixel outside all of them therefore suggests that the comparison of the two frames missed a change, or that the kept picture was wrong. A differing pixel inside a rectangle suggests that drawing into that part gave another result than drawing the whole frame. Today both cases produce the same kind of entry.

The size of the difference matters too. A channel that is off by 1 is probably rounding, while one that is off by 200 is a missing or stale sprite. The present test masks both words with 0xFFFFFF and asks only whether they are unequal, so the amount is lost. I want three more facts in the entry: the bounding rectangle of the differing pixels, the count outside the redrawn areas, and the largest step in one channel.

An example shows the gap. Take an 8 x 8 surface with one redrawn area, 4 x 4 at 2, 2. The pixel at 3, 3 is 0xFF102030 in part and 0xFF102032 in whole, and the pixel at 7, 0 is 0xFF000000 against 0xFF400000. The present code logs "Partial redraw ( 4 x 4 at 2, 2; ) differs from the whole frame in 2 pixels". Nothing there reveals that one of the pixels is well away from the redrawn area.

With the wanted behaviour the same entry continues with ", all within 5 x 4 at 3, 0, 1 outside the redrawn areas, by up to 64 in a channel". The columns run from 3 to 7 and the rows from 0 to 3, which gives the rectangle. The pixel at 7, 0 is the one outside, and its red channel differs by 0x40, which is 64. The reader can go straight to that corner and to the detection of changes.

The comparison can live in a small function beside the other file-local helper in the unnamed namespace, since it needs only the two pixel vectors, the width and the areas. Nothing has to be stored in the class, so its declaration stays untouched. fReadPixels delivers the top row first and TS_PIXEL_AREA counts from the top-left corner, so i % width and i / width can be tested against the areas directly, with no vertical flip. Alpha must remain ignored, as the mask does now. Splitting the words with fColorBytes and taking the largest of the red, green and blue steps keeps that rule, because the step is zero exactly when the lower 24 bits are equal.

I considered logging one entry per redrawn area with its own count, but areas could overlap, and the pixels outside them all would still need a separate figure. Listing individual pixels could flood the log when a large sprite is wrong. One rectangle and two numbers keep the report to a single entry. Testing each pixel against the areas is cheap, because it happens only for pixels that differ and MOST_CHANGED_AREAS is 4.

Two edge cases need care. If the two pictures have different sizes, their pixels cannot be paired, and the current code counts the whole picture as differing. I keep that count and the present wording in that case, because a rectangle there would be invented. If areas is empty, nothing was meant to change, so every differing pixel counts as outside. That is the right reading, and it needs no special branch.

The text up to "pixels" should remain exactly as it is, since tests can capture the log through fSetLogSink and may look for it. The new details therefore go at the end. The rectangle format, width x height at x, y, is now needed in two places, so one helper should produce it for the redrawn areas and for the new bounds alike. framesChecked and framesDiffering keep their meaning, because the decision whether a frame differs does not change. The constructor's comment should describe what the mode now reports.

A test should use a backend whose fReadPixels returns chosen pictures for the partial and the whole read, and capture the entry. It should pin down the 8 x 8 example, a single differing pixel giving a 1 x 1 rectangle, and a pair that differs only in alpha giving no mismatch entry. A pair of unequal sizes should still give the entry that ends in "pixels". An empty list of areas with one wrong pixel should report 1 outside.

@@ -9,6 +9,7 @@
  */
 #include "framework/PRIMITIVES/TC_FRAME_RECORDER.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,50 @@
 
 namespace TVK {
 namespace {
+// How two pictures of one size differ; alpha is left out.
+struct TS_PICTURE_DIFFERENCE {
+    size_t pixels = 0;     // the pixels that differ
+    size_t outside = 0;    // those of them that lie in none of the redrawn areas
+    int largest = 0;       // the largest difference in one colour channel
+    TS_PIXEL_AREA bounds;  // the smallest rectangle that holds them all
+};
+
+std::string fAreaText(const TS_PIXEL_AREA& area) {
+    return std::to_string(area.width) + " x " + std::to_string(area.height) + " at " + std::to_string(area.x) + ", " +
+           std::to_string(area.y);
+}
+
+bool fInsideAny(const std::vector<TS_PIXEL_AREA>& areas, int x, int y) {
+    for (const TS_PIXEL_AREA& area : areas)
+        if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height) return true;
+    return false;
+}
+
+TS_PICTURE_DIFFERENCE fComparePictures(const std::vector<uint32_t>& part, const std::vector<uint32_t>& whole,
+                                       int width, const std::vector<TS_PIXEL_AREA>& areas) {
+    TS_PICTURE_DIFFERENCE found;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const TS_COLOR_BYTES a = fColorBytes(part[i]), b = fColorBytes(whole[i]);
+        const int step = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+        if (step == 0) continue;
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        // Rows come top first, so the first differing pixel gives the top and the last the bottom.
+        if (found.pixels == 0) {
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        ++found.pixels;
+        if (!fInsideAny(areas, x, y)) ++found.outside;
+        found.largest = std::max(found.largest, step);
+    }
+    if (found.pixels > 0) found.bounds = {left, top, right - left + 1, bottom - top + 1};
+    return found;
+}
+
 // Sizes are compared first, and memcmp is skipped for empty arrays, whose data() may be null.
 template <class T>
 bool fSameArray(const std::vector<T>& a, const std::vector<T>& b) {
@@ -38,7 +83,8 @@
     // more: =partial keeps the last picture and redraws only what changed since it
     // (cheaper for a card in flight, dearer for frames that change everywhere, which
     // then pay for keeping the picture too); =check draws each partial frame whole
-    // as well and logs where the two differ.
+    // as well and logs where the two differ, by how much, and how many of those
+    // pixels lie outside the redrawn areas.
     if (const char* how = std::getenv("PINVALE_REDRAW")) {
         // Any other value leaves the mode as it was and is not logged.
         const std::string value = how;
@@ -229,18 +275,20 @@
     fReplay();
     if (!inner->fReadPixels(whole, wholeWidth, wholeHeight)) return;
     ++framesChecked;
-    size_t differing = 0;
-    if (width != wholeWidth || height != wholeHeight) differing = whole.size();
-    else
-        for (size_t i = 0; i < whole.size(); ++i) differing += (part[i] & 0xFFFFFF) != (whole[i] & 0xFFFFFF);
-    if (differing > 0) {
+    const bool sameSize = width == wholeWidth && height == wholeHeight;
+    TS_PICTURE_DIFFERENCE difference;
+    if (sameSize) difference = fComparePictures(part, whole, width, areas);
+    else difference.pixels = whole.size();
+    if (difference.pixels > 0) {
         ++framesDiffering;
-        std::string where;
-        for (const TS_PIXEL_AREA& area : areas)
-            where += " " + std::to_string(area.width) + " x " + std::to_string(area.height) + " at " +
-                     std::to_string(area.x) + ", " + std::to_string(area.y) + ";";
-        fLog("Partial redraw (" + where + " ) differs from the whole frame in " + std::to_string(differing) +
-             " pixels");
+        std::string where, details;
+        for (const TS_PIXEL_AREA& area : areas) where += " " + fAreaText(area) + ";";
+        // Pixels of pictures of two sizes cannot be paired, so only their count is given then.
+        if (sameSize)
+            details = ", all within " + fAreaText(difference.bounds) + ", " + std::to_string(difference.outside) +
+                      " outside the redrawn areas, by up to " + std::to_string(difference.largest) + " in a channel";
+        fLog("Partial redraw (" + where + " ) differs from the whole frame in " + std::to_string(difference.pixels) +
+             " pixels" + details);
     }
     // Logs at the 1st, 61st, 121st check and so on.
     if (framesChecked % 60 == 1)
